The playback harness never completes a resume that replays the queued sound. Whenever it asks for a resume with a positive `running` value, the fake device refuses, and whenever the device accepts, the value is negative. The fake device also goes on taking data from the rings of paused tracks and counting it as heard, which no real device does after giving up its output. Both kinds of resume should succeed during play, on the frame of the pause and some frames later, refusals should still be exercised, and a paused track should stand still. Otherwise the fuzzers miss this part of the runtime.

The pause block in `fuzz_play` derives two choices from the same counter. It runs when `i % 7 == 3`, sets `g_refuse_resume` when `i % 14 == 3`, and passes 1 for odd `i` and -1 for even `i`. The steps that qualify are 3, 10, 17, 24 and so on, and among those `i` is odd exactly when `i % 14 == 3`. The two choices look independent, but they are one choice: every positive resume is refused and every accepted resume is negative.

That matters because of what `VexilSetSoundRunning` promises. A positive `running` replays the queued sound if the movie is still on the frame of the pause, and otherwise the resume starts with silence. With the present schedule, step 3 pauses and asks for 1, and the device refuses. At step 10 the sound is still paused, so the new pause changes nothing, and the resume with -1 is accepted. Step 17 repeats step 3 and step 24 repeats step 10. The replay can be attempted, but it never goes through with a device that accepts it.

The second fault is in the fake device. `fake_pause` does nothing and `fake_resume` only reports `g_refuse_resume`, so the device has no notion of a paused track. `fake_service` therefore treats every track in `g_tracks` alike. The driver contract says that a pause gives the device up, so a real driver takes nothing until a resume succeeds. The harness should present the runtime with a device that behaves this way, particularly since a refused resume leaves the sound paused over several decoded frames.

The effect is easy to see with values. If a paused track has 8000 bytes queued, one service today takes 3000 of them, moves `play_pos` and adds 3000 to `heard`. If its queue is empty, as it should be after a pause drops the queued sound, the service sets `restart` to 1, which claims that a playing device ran dry. With a paused state, the same service leaves the queue, `play_pos`, `heard` and `restart` as they are in both cases.

I keep that state in the driver's scratch words, next to `heard`. A second global array parallel to `g_tracks` would also work, but it would have to be kept in step with the slots on open and close. A word in the track travels with it and needs only one reset, in `fake_open`. `fake_pause` sets it, and `fake_resume` clears it only when it accepts, so a refusal leaves the track paused, as the runtime is told. I leave `heard` alone on pause and resume, because the played count must not decrease before the next rewind.

For the schedule, the smallest repair would be to change one modulus so that refusal and sign no longer coincide. That still leaves a refused pause waiting for a later step, so the same-frame replay would depend on which combination comes first, and a short movie might never reach it. I prefer to state the cases outright in a helper that takes the step number. The sign of `running` then comes from the round, `step / 7`: even rounds use 1 and odd rounds use -1.

Each round of seven steps has two pauses. At the step with remainder 1, the harness pauses, gets one refusal, and retries at once with a willing device, all before `VexilAdvanceFrame`, so the movie is still on the frame of the pause. At remainder 3 it pauses and is refused again, but this time the sound stays paused while the following frames are decoded. At remainder 6 it resumes with the same sign as the refused attempt.

So step 1 now passes 1 twice, first refused and then accepted, which is the replay that is missing today. Step 3 still pauses and is refused with 1, as it is now, and step 6 completes that resume three steps later. Steps 8, 10 and 13 do the same with -1. A movie that ends between steps 3 and 6 is still closed while paused, so that situation is not lost.

The refusal flag must not leak into the retry. The helper therefore raises it only around the one attempt that should fail and lowers it straight afterwards. Stored findings will take a somewhat different path through the sound code, because pauses now fall on other steps and paused rings stand still. The runtime probably copes, since a real device behaves like this, but replaying the regressions has to confirm it.

`tests/runtime/fuzz_regressions_test.cpp` already plays its inputs from memory and from a file, and it needs no change to compile. A useful input there would be a movie with a sound track and at least seven steps, with the sound bit set in its second-last byte, since it reaches the same-frame replay, the refusal and the late resume. The comment that heads the fake device also has to say that only running tracks are served.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// ---- A fake sound device: each service takes up to a block of every open track's ring ----
+// ---- A fake sound device: each service takes up to a block of every running track's ring ----
 
 constexpr uint32_t kTakePerService = 3000;  // not a multiple of 4: takes end inside sample frames too
 constexpr int kMaxTracks = 7;
@@ -21,10 +21,12 @@
 
 // Bytes the device has "played" of a track since it last started, kept in the driver's scratch words.
 uintptr_t& heard(VexilTrack* t) { return t->driver_scratch[0]; }
+// Nonzero from a pause until a resume the device accepts; kept in the scratch words too.
+uintptr_t& paused(VexilTrack* t) { return t->driver_scratch[1]; }
 
 void fake_service() {
   for (VexilTrack* t : g_tracks) {
-    if (!t) continue;
+    if (!t || paused(t)) continue;
     uint32_t n = vexil_track_queued(t);
     if (n == 0) {
       t->restart = 1;
@@ -43,6 +45,7 @@
     if (slot) continue;
     slot = t;
     heard(t) = 0;
+    paused(t) = 0;
     return 1;
   }
   return 0;
@@ -59,8 +62,17 @@
 }
 
 void fake_rewind(VexilTrack* t) { heard(t) = 0; }
-void fake_pause(VexilTrack*) {}
-int32_t fake_resume(VexilTrack*) { return g_refuse_resume ? 0 : 1; }
+
+// The device is given up: the track keeps its slot, but nothing is taken from its ring.
+void fake_pause(VexilTrack* t) { paused(t) = 1; }
+
+// A refused resume leaves the track paused.
+int32_t fake_resume(VexilTrack* t) {
+  if (g_refuse_resume) return 0;
+  paused(t) = 0;
+  return 1;
+}
+
 void fake_volume_pan(VexilTrack*, int32_t, int32_t) {}
 
 const VexilSoundDriver kFakeDriver = {fake_service, fake_open,  fake_close,  fake_played,
@@ -105,6 +117,35 @@
   if (need > (1u << 20)) return;
   buffer->assign(static_cast<size_t>(need), 0);
   VexilDecodeSoundChunk(m, bit, buffer->data());
+}
+
+// Pauses the sound and asks for it back once while the device refuses: the sound stays paused.
+void pause_and_refuse(VexilMovie* m, int32_t running) {
+  VexilSetSoundRunning(m, 0);
+  g_refuse_resume = true;
+  VexilSetSoundRunning(m, running);
+  g_refuse_resume = false;
+}
+
+// The pauses and resumes of one step. Every round of 7 steps has a pause that ends on its own frame
+// and one that lasts over the next frames; the rounds alternate between resuming with the queued
+// sound (running positive) and with silence (negative).
+void step_pauses(VexilMovie* m, uint32_t step) {
+  const int32_t running = (step / 7) % 2 ? -1 : 1;
+  switch (step % 7) {
+    case 1:
+      pause_and_refuse(m, running);
+      VexilSetSoundRunning(m, running);
+      break;
+    case 3:
+      pause_and_refuse(m, running);
+      break;
+    case 6:  // the retry of the resume refused three steps ago
+      VexilSetSoundRunning(m, running);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -159,11 +200,7 @@
         if (with_sound)
           for (int k = 0; k < 7; ++k) decode_sound(m, k, &sound_buffer);
         VexilFrameDamage(m);
-        if (with_sound && i % 7 == 3) {
-          VexilSetSoundRunning(m, 0);
-          g_refuse_resume = i % 14 == 3;
-          VexilSetSoundRunning(m, i % 2 ? 1 : -1);
-        }
+        if (with_sound) step_pauses(m, i);
         VexilAdvanceFrame(m);
         for (int w = 0; w < 3 && VexilShouldWait(m); ++w) {
         }
